The arrivals tests drive a single bot. The helpers that lock a team, bring in a player, read a pass and collect the sent lines work on that bot alone, so nothing here would notice if one bot's lock, roster or passes affected another bot's players. Please cover two connected bots side by side. Arrivals should be judged by the roster of the bot they reach, and hoppers sent back only from that bot's locked team. A bot without a lock should stay silent, and a member leaving one arena should keep the pass held with the other bot. Existing checks must stay as they are.

The plug-in keeps one `BotInstance` per host handle, and the lock, the roster and the team passes all live in that instance. The promise behind this is that what happens to one bot does not leak into another. For arrivals and team changes that promise matters a good deal, because a leak would welcome a stranger onto a locked team or move an innocent player off his own.

The fixture helpers cannot express such a situation today. `lockOn` calls `arena()`, `connect()`, `deliver()` and `bot()` without a handle, and in the harness these defaults all mean `Handle`, which is 1. `arrive` adds its player to `arena()` and delivers to the same bot. `passOf` reads `bot().tags`. A test written with these helpers has one bot, one arena and one lock.

The weakest spot for a two-bot test is `passOf`. If I handed it a player from a second bot's arena, it would look the address up in the first bot's tags and most likely answer 0. A check that expects 0 would then pass whether or not the second bot had granted a pass. So the helper has to know which bot it is asking, or the new checks would prove nothing.

`linesTo` has a related gap. It checks that each sent line is private and that its target equals `player.ident()`, but it does not look at the handle of the `SentEvent`. Idents are only meaningful within one arena, so two arenas can both have a player with ident 1, and a line sent by the wrong bot could satisfy the target check. The checking host examines the handle of outbound lines as well, but an explicit comparison here fails at the line in question and names both handles.

I give each of the four helpers a trailing `handle` parameter that defaults to `Handle`. The calls already written keep their meaning, because the default selects the same bot as before. The harness uses this same convention for `arena`, `bot` and `connect`, so the fixture reads as one piece. The alternative is a second set of helpers for the second bot, but that would duplicate the locking sequence, and the two copies could drift apart.

The harness's own `deliver` has no handle and always talks to `Handle`. I therefore add a small `deliverTo` to the fixture, which builds the event with `hostsim::makeEvent` and passes it to `host.deliver`. That route goes through the checking host, so each event still gets the outbound-line and registry checks. A constant `OtherHandle`, equal to 2, names the second bot. I avoid handle 0, because the plug-in drops what that handle would send.

The first new case is about arrivals. The first bot is locked on team 3 with Ace and Both on its roster, and the second on team 5 with Bolt and Both. When Ace arrives at bot 1, the expected line is "Welcome back. You may still enter team 3" and the pass is 1. When Ace arrives at bot 2, the expected line is "Team 5 is locked to prevent freq-hopping" and the pass is 0. With the present helpers only the first half can be written, since `arrive("Ace")` always reaches bot 1.

Both is on the two rosters on purpose. He has to be welcomed with a different team number at each bot, which catches a mix-up where the roster is right but the locked team comes from the neighbour. A stranger who is on neither roster is refused at both bots, each time with that bot's own number. Afterwards each roster must still count 2 entries, so that arrivals at one bot cannot have grown the other's list.

The second case is about team changes, and here I lock the bots on teams 0 and 7. A player coming from ship 8 onto locked team 0 is sent to team 1, while one coming from ship 8 onto locked team 7 is sent to team 0. The two bots must therefore give different answers to the same kind of change: "*setfreq 1" from bot 1 and "*setfreq 0" from bot 2. If a handler read the neighbour's locked team, at least one of these answers would be wrong.

The same table puts a hopper on team 7 at bot 1 and one on team 0 at bot 2. Each is on the team that the other bot has locked, so neither may be touched, and the expected list of lines is empty. A hopper who changes from team 4 in ship 3 is sent back with "*setfreq 4" at either bot. No hopper gets a pass in any row.

The third case pairs a locked bot with one that is connected but has seen no flag drop. An arrival and a change at the unlocked bot must send nothing, leave `locked` false and record no tag, even though the arriving name is Ace, who is on the locked bot's roster. I then let a hopper onto team 3 at the locked bot and expect "*setfreq 4". Without that last step the silence would prove little, because a lock that had vanished would look the same.

The fourth case covers passes when a player leaves. Ace is a member with both bots, under the same ident and on the same team number, and he leaves only the first arena. The first bot then holds no tag, while the second still holds his pass and does not send him back on a change. When he returns to the first arena he is welcomed there, and each bot ends with exactly one tagged record, its own. Using equal names, idents and teams leaves the handle and the record address as the only things that tell the two apart.

One detail of ordering needs care. `lockOn` forgets everything sent so far, from whichever bot, because `host.clearSent()` is not per bot. `connect` also forgets the connection echo. The new tests therefore set up both bots before anything they check is sent, and the table-driven ones call `host.clearSent()` at the start of each row. For the same reason `linesTo` treats any line from another bot as a failure, which is the stricter reading and the one I want.

I leave out what happens when one bot is terminated or leaves its arena while another stays locked. Those events have handlers of their own, and their effects belong with tests of those handlers. Nothing in the plug-in has to change for this work, since the per-instance state should already give every expected result.

@@ -1,7 +1,8 @@
 /*
  * Drives arrivals and team changes through the simulated host after a lock has been set by a flag
  * drop. The tests check the private lines sent, the passes held and the roster left behind. The
- * fixture helpers lock on a team, add an arriving player, read a pass and collect the lines sent.
+ * fixture helpers lock on a team, add an arriving player, read a pass and collect the lines sent,
+ * for the usual bot or for a second one that has an arena and a lock of its own.
  */
 #include "PluginHarness.h"
 
@@ -28,35 +29,51 @@
 
 class ArrivalsTest : public harness::PluginTest {
 protected:
-    // Connects and locks on `team` with the one flag owned by it; forgets what was sent.
-    void lockOn(std::uint16_t team) {
+    // The second bot of the tests that drive two side by side.
+    static constexpr std::uint32_t OtherHandle = 2;
+
+    // Delivers one event to the bot `handle`.
+    void deliverTo(std::uint32_t handle, std::uint32_t code, Word p1 = 0, Word p2 = 0,
+                   Word p3 = 0) {
+        host.deliver(hostsim::makeEvent(handle, code, p1, p2, p3));
+    }
+    // Connects the bot `handle` and locks it on `team` with the one flag owned by it; forgets
+    // what was sent, by any bot.
+    void lockOn(std::uint16_t team, std::uint32_t handle = Handle) {
         // Only one flag, owned by `team`, is left, so the survey after the drop locks on that
         // team.
-        while (!arena().flags().empty()) {
-            arena().removeFlag(*arena().flags().front());
+        hostsim::Arena& field = arena(handle);
+        while (!field.flags().empty()) {
+            field.removeFlag(*field.flags().front());
         }
-        arena().addFlag(team);
-        connect();
-        deliver(hostsim::CodeFlagDrop);
-        ASSERT_TRUE(bot().locked);
-        ASSERT_EQ(bot().lockedTeam, team);
+        field.addFlag(team);
+        connect(handle);
+        deliverTo(handle, hostsim::CodeFlagDrop);
+        ASSERT_TRUE(bot(handle).locked);
+        ASSERT_EQ(bot(handle).lockedTeam, team);
         host.clearSent();
     }
-    // Adds a player and delivers its arrival.
+    // Adds a player to the arena of the bot `handle` and delivers its arrival to that bot.
     hostsim::PlayerRecord& arrive(const std::string& name, std::uint16_t team = 0,
-                                  std::uint8_t ship = SpectatorShip) {
+                                  std::uint8_t ship = SpectatorShip,
+                                  std::uint32_t handle = Handle) {
         // freeIdent picks an ident unused in the arena, so repeated arrivals never clash.
-        hostsim::PlayerRecord& player = arena().addPlayer(name, arena().freeIdent(), team, ship);
-        deliver(hostsim::CodePlayerEntering, player.address());
+        hostsim::PlayerRecord& player =
+            arena(handle).addPlayer(name, arena(handle).freeIdent(), team, ship);
+        deliverTo(handle, hostsim::CodePlayerEntering, player.address());
         return player;
     }
-    std::uint32_t passOf(const hostsim::PlayerRecord& player) {
-        return tarnwick::getTag(bot().tags, player.address(), tarnwick::TeamPassKey);
-    }
-    // The texts sent privately to `player`, checking that nothing else was sent.
-    std::vector<std::string> linesTo(const hostsim::PlayerRecord& player) {
+    // The value of the pass `player` holds with the bot `handle`; 0 when there is none.
+    std::uint32_t passOf(const hostsim::PlayerRecord& player, std::uint32_t handle = Handle) {
+        return tarnwick::getTag(bot(handle).tags, player.address(), tarnwick::TeamPassKey);
+    }
+    // The texts the bot `handle` sent privately to `player`, checking that nothing else was
+    // sent, by this bot or another.
+    std::vector<std::string> linesTo(const hostsim::PlayerRecord& player,
+                                     std::uint32_t handle = Handle) {
         std::vector<std::string> lines;
         for (const hostsim::SentEvent& sent : host.sent()) {
+            EXPECT_EQ(sent.handle, handle);
             EXPECT_TRUE(sent.isPrivate());
             EXPECT_EQ(sent.target(), player.ident());
             lines.push_back(sent.text);
@@ -106,6 +123,39 @@
     EXPECT_EQ(bot().roster.count(), 4u) << "arrivals never change the roster";
 }
 
+TEST_F(ArrivalsTest, EachBotJudgesArrivalsByItsOwnRosterAndTeam) {
+    struct Case {
+        const char* name;
+        std::uint32_t handle;
+        std::uint16_t lockedTeam;
+        bool welcomed;
+    };
+    // Ace is on the first roster, Bolt on the second and Both on the two of them.
+    const Case cases[] = {
+        {"Ace", Handle, 3, true},       {"Ace", OtherHandle, 5, false},
+        {"Bolt", Handle, 3, false},     {"Bolt", OtherHandle, 5, true},
+        {"Both", Handle, 3, true},      {"Both", OtherHandle, 5, true},
+        {"Stranger", Handle, 3, false}, {"Stranger", OtherHandle, 5, false},
+    };
+    arena().addPlayer("Ace", 1, 3, 1);
+    arena().addPlayer("Both", 2, 3, 1);
+    arena(OtherHandle).addPlayer("Bolt", 1, 5, 1);
+    arena(OtherHandle).addPlayer("Both", 2, 5, 1);
+    lockOn(3);
+    lockOn(5, OtherHandle);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(std::string(row.name) + " at bot " + std::to_string(row.handle));
+        host.clearSent();
+        const hostsim::PlayerRecord& player = arrive(row.name, 0, SpectatorShip, row.handle);
+        EXPECT_EQ(linesTo(player, row.handle),
+                  std::vector<std::string>{row.welcomed ? welcomeBack(row.lockedTeam)
+                                                        : teamLocked(row.lockedTeam)});
+        EXPECT_EQ(passOf(player, row.handle), row.welcomed ? 1u : 0u);
+    }
+    EXPECT_EQ(bot().roster.count(), 2u);
+    EXPECT_EQ(bot(OtherHandle).roster.count(), 2u);
+}
+
 TEST_F(ArrivalsTest, EmptyRosterToldLockedAndTeamNumbersAboveOneHundredAreWritten) {
     for (std::uint16_t team : {std::uint16_t{3}, std::uint16_t{150}}) {
         SCOPED_TRACE(team);
@@ -132,6 +182,22 @@
     deliver(hostsim::CodePlayerChange, player.address(), 4, 1);
     EXPECT_TRUE(host.sent().empty());
     EXPECT_EQ(bot().tags.count(), 0u);
+}
+
+TEST_F(ArrivalsTest, BotWithoutALockStaysSilentBesideALockedOne) {
+    arena().addPlayer("Ace", 1, 3, 1);
+    lockOn(3);
+    connect(OtherHandle);
+    // Ace is on the locked bot's roster and team 3 is its team, which is nothing to the other bot.
+    hostsim::PlayerRecord& player = arrive("Ace", 3, 1, OtherHandle);
+    deliverTo(OtherHandle, hostsim::CodePlayerChange, player.address(), 4, 1);
+    EXPECT_TRUE(host.sent().empty());
+    EXPECT_FALSE(bot(OtherHandle).locked);
+    EXPECT_EQ(bot(OtherHandle).tags.count(), 0u);
+    // The first bot's lock is still in force.
+    hostsim::PlayerRecord& hopper = arena().addPlayer("Hopper", 2, 3, 2);
+    deliver(hostsim::CodePlayerChange, hopper.address(), 4, 1);
+    EXPECT_EQ(linesTo(hopper), std::vector<std::string>{"*setfreq 4"});
 }
 
 TEST_F(ArrivalsTest, NullPlayerSendsNothingAndSetsNoTag) {
@@ -187,6 +253,40 @@
     }
 }
 
+TEST_F(ArrivalsTest, EachBotSendsBackFromItsOwnLockedTeamOnly) {
+    struct Case {
+        const char* name;
+        std::uint32_t handle;
+        std::uint16_t team;
+        Word previousShip;
+        std::vector<std::string> lines;
+    };
+    // The first bot is locked on team 0 and the other on team 7, so a player who comes from
+    // spectating is sent to team 1 by the one and to team 0 by the other.
+    const Case cases[] = {
+        {"first bot, from spectating", Handle, 0, 8, {"*setfreq 1"}},
+        {"first bot, from team 4", Handle, 0, 3, {"*setfreq 4"}},
+        {"first bot, onto the other's team", Handle, 7, 8, {}},
+        {"other bot, from spectating", OtherHandle, 7, 8, {"*setfreq 0"}},
+        {"other bot, from team 4", OtherHandle, 7, 3, {"*setfreq 4"}},
+        {"other bot, onto the first's team", OtherHandle, 0, 8, {}},
+    };
+    arena().addPlayer("Member", 1, 0, 1);
+    arena(OtherHandle).addPlayer("Member", 1, 7, 1);
+    lockOn(0);
+    lockOn(7, OtherHandle);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        host.clearSent();
+        hostsim::Arena& field = arena(row.handle);
+        const hostsim::PlayerRecord& hopper =
+            field.addPlayer("Hopper", field.freeIdent(), row.team, 2);
+        deliverTo(row.handle, hostsim::CodePlayerChange, hopper.address(), 4, row.previousShip);
+        EXPECT_EQ(linesTo(hopper, row.handle), row.lines);
+        EXPECT_EQ(passOf(hopper, row.handle), 0u);
+    }
+}
+
 TEST_F(ArrivalsTest, SpectatorsPassHoldersAndOtherTeamsAreNotSentBack) {
     hostsim::PlayerRecord& member = arena().addPlayer("Member", 1, 3, 1);
     lockOn(3);
@@ -218,4 +318,23 @@
     EXPECT_EQ(passOf(back), 1u);
 }
 
+TEST_F(ArrivalsTest, LeavingOneArenaKeepsThePassHeldWithTheOtherBot) {
+    // The same name, ident and team in both arenas: only the bot and the record differ.
+    hostsim::PlayerRecord& here = arena().addPlayer("Ace", 1, 3, 1);
+    hostsim::PlayerRecord& there = arena(OtherHandle).addPlayer("Ace", 1, 3, 1);
+    lockOn(3);
+    lockOn(3, OtherHandle);
+    deliver(hostsim::CodePlayerLeaving, here.address());
+    arena().removePlayer(here);
+    EXPECT_EQ(bot().tags.count(), 0u);
+    EXPECT_EQ(passOf(there, OtherHandle), 1u);
+    deliverTo(OtherHandle, hostsim::CodePlayerChange, there.address(), 5, 8);
+    EXPECT_TRUE(host.sent().empty());
+    // Coming back concerns the first bot alone.
+    const hostsim::PlayerRecord& back = arrive("Ace");
+    EXPECT_EQ(linesTo(back), std::vector<std::string>{welcomeBack(3)});
+    EXPECT_EQ(harness::taggedPlayers(bot()), std::vector<Word>{back.address()});
+    EXPECT_EQ(harness::taggedPlayers(bot(OtherHandle)), std::vector<Word>{there.address()});
+}
+
 } // namespace
